In InstanceEndpoint, Listen and RequestRestore each close their local socket by hand. Listen does it inside a failure branch, and RequestRestore carries a result flag down to a single close at the end. A later early return could easily leak the descriptor. Make the cleanup of these two local sockets automatic and let RequestRestore read straight through, with results and socket behaviour unchanged.

Both functions keep the result of ::socket in a plain int, so each exit after a successful ::socket has to deal with that number itself. Listen calls ::close(fd) in the branch where bind or listen has failed. RequestRestore starts with asked set to false, nests the send inside the connect check, and returns asked after its own ::close(fd). Nothing leaks today, but the flag and the nesting exist mainly so that there is one exit with one close. Anyone who adds another check between the socket call and the end has to remember this rule.

I want a small scope-bound owner in the anonymous namespace, which I call Descriptor. Its destructor closes the number it holds unless that number is negative, so a failed ::socket needs no special treatment. Copying is deleted, because two owners of one number would close it twice. An implicit conversion to int lets the existing comparisons and system calls take fd as they do now, which keeps the change small. A shared function that opens and attaches the socket is the other obvious candidate. However, Listen binds between two umask calls, while RequestRestore sets a send timeout before connecting, so such a function would need hooks for those steps. Ownership is the part that the two really share.

Listen differs in one respect: on success the socket has to outlive the function. Release therefore returns the number and leaves -1 behind, and m_fd takes the result. After that call the local fd converts to -1, so the QSocketNotifier has to be built from m_fd instead. That is the easiest mistake to make here, because passing fd would still compile. The assignments keep their order: m_fd, then m_path, then m_notifier.

Suppose ::socket returns 7 in RequestRestore and connect fails. At present the if body is skipped, asked stays false, 7 is closed and false is returned. With the owner, the function returns false right after the failed connect, and the destructor closes 7. If connect succeeds and send returns 8, both forms yield true, and the close still follows the send because the return value is computed before the destructor runs. In Listen, if the socket is 7 and bind fails, 7 is closed and false is returned in both forms, and the umask is restored before that. If bind and listen succeed, m_fd becomes 7 and the destructor finds -1, so the listening socket stays open.

Callers should notice no difference. The existing tests already expect RequestRestore to return false before anyone listens and true afterwards, and they expect a second Listen on the same path to succeed. The true result after Listen matters most here, since it would fail if the destructor closed the descriptor that m_fd had taken over. I see no need for a new test, because the outcomes are meant to stay the same.

@@ -36,6 +36,30 @@
     return address;
 }
 
+// Closes its descriptor at the end of the scope, unless Release has handed it on. A negative
+// number, as a failed ::socket gives, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return m_fd; }
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 InstanceEndpoint::InstanceEndpoint(QObject* parent) : QObject(parent) {}
@@ -58,7 +82,7 @@
     ::unlink(localPath.c_str());
     // Non-blocking, because OnNewConnection accepts until nothing waits; a blocking socket would
     // freeze the event loop there.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd < 0) {
         return false;
     }
@@ -70,12 +94,11 @@
         ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
     ::umask(oldMask);
     if (!bound || ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
         return false;
     }
-    m_fd = fd;
+    m_fd = fd.Release();
     m_path = localPath;
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InstanceEndpoint::OnNewConnection);
     return true;
 }
@@ -125,19 +148,17 @@
     if (!address) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd < 0) {
         return false;
     }
     // A copy that hangs with a full backlog must not hang this one too.
     timeval timeout{kRequestTimeoutMs / 1000, (kRequestTimeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    bool asked = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-        // Sends 8 bytes, without the terminating zero. MSG_NOSIGNAL turns a connection already
-        // closed by the other side into an error instead of a fatal SIGPIPE.
-        asked = ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) >= 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        return false;
     }
-    ::close(fd);
-    return asked;
+    // Sends 8 bytes, without the terminating zero. MSG_NOSIGNAL turns a connection already
+    // closed by the other side into an error instead of a fatal SIGPIPE.
+    return ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) >= 0;
 }
